The backup rotation tests run a rotation to its end only when no backup has just been made. For the backup just made, which must survive even when its date is old, they check a single choice at a time. So nothing shows what remains once the whole rotation has run, or how that backup shares the places with the newest backup of each recent day. Please let the tests run a full rotation with a spared backup, and cover it with and without the day rule, in either listing order, and with equal or future dates.

`NextExpiredBackup` takes a fourth argument, `spared`, which is the backup the service has just made. The header promises that this backup is never chosen for deletion. The test helper `Rotated`, which repeats the choice until nothing more may go, calls `NextExpiredBackup(scan, rule, now)` and leaves that argument at its default. As a result, no test that uses the helper can describe a rotation that follows a save, although that is precisely the situation in which a spared backup exists.

The spared backup does have a test of its own, but it asks for one choice per check. With the rule `{3, 0}` and "new" spared, the choice is "a"; with `{4, 0}` it is nothing; and without sparing, `{3, 0}` chooses "new". These are good checks, but each one looks at a single pass. The loop chooses afresh from what remains, so a mistake that only appears once several backups are gone would pass them all.

The larger gap is the day rule. The checks in that test which I see all use zero for `keepDays`. The interesting rotation has both protections at once: the spared backup takes one of the `maxCount` places, and beyond those places the newest backup of each recent day stays too. If the implementation confused the two, for example by letting the spared backup use up a place without protecting yesterday's newest version, a check with `keepDays` at zero could not notice.

The smallest useful step is to give `Rotated` an optional last parameter, also called `spared`, that defaults to an empty path and is passed straight on. The default equals the one in the declaration of `NextExpiredBackup`, so existing calls to the helper mean exactly what they mean today. A second helper for the spared case would need its own copy of the loop and of the count bookkeeping, and two copies of a simulated rotation could drift apart. Writing the loop inside each test has the same drawback.

The comment in `Rotated` needs attention as well. It says the loop ends at `maxCount`, or earlier when the day rule protects all that is left. Once a backup can be spared, that is no longer the full list of reasons, and a date of `now` or later is a reason too. I therefore want the comment to name all three, since a reader of a failing case will look there first to learn why more than `maxCount` names came back.

For the new test I use seven backups: "6 days", "yesterday early", "yesterday late", "today 1" to "today 3", and "new", which is dated 40 days ago. The old date matters. The longest `keepDays` in the cases is 7, so the day rule never reaches "new", and its survival under a tight limit can come only from sparing. I deliberately leave out a spared backup that is itself the newest of a recent day, because the header does not spell out whether it then stands for that day, and a test should not settle this by guesswork.

Take the rule `{3, 7}` as an example. Through the helper as it stands, "new" cannot be spared, so it is the oldest unprotected backup and goes first, followed by "yesterday early". What remains is "6 days", "yesterday late" and all three of today's backups. With "new" spared, it holds one of the three places, so only "today 2" and "today 3" fit beside it. "Yesterday early" and "today 1" go, while "6 days" and "yesterday late" stay under the day rule. Five names remain in both runs, but they are not the same five, so I want both expectations in the test.

The other rules approach the boundaries from both sides. With `{1, 7}` the spared backup takes the only place, and "today 3" survives solely as the newest of its day. With `{4, 2}` the day rule covers just today and yesterday, so "6 days" goes. With `{6, 0}` exactly one backup has to go, and with `{7, 0}` none does. With `{1, 0}` only "new" is left. I do not combine a spared backup with a `maxCount` of zero, because the statement that it takes one of the places has no clear meaning when there are none.

Listing order deserves a check too. A folder may list its files in any order, so the spared backup can come first just as well as last. The times in this scan are all different, so reversing the list must not change which backups survive, only the order in which the helper returns their names. Each case therefore runs on the list and on its reverse, and compares the second result with the reversed expectation. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing spared test gains the full run on its own four backups. With `{2, 0}` and "new" spared, "a" and "b" go, leaving "c" and "new". With `{1, 0}` only "new" remains. Without sparing, `{2, 0}` removes "new" and then "a", leaving "b" and "c". This puts the plain rule and the sparing side by side without the day rule, so a failure here would point at the sparing itself.

Equal times are the next edge. In the scan `same`, "first" and "second" share a date, and the present check shows that "first" goes under `{1, 0}`. Sparing "first" has to overrule that tie-break, so the choice becomes "second" and the full run leaves "first". In the scan `future`, one backup is dated exactly `now` and the other an hour later. With `{1, 0}` and "now" spared, the count of two exceeds the limit, yet neither may go, so the run must stop at `nullopt` and return both names.

Two tests will now loop over rules, and each needs a trace that says which rule failed. The present trace builds that text in place from `maxCount` and `keepDays`. I move the expression into a small helper, `RuleLabel`, and use it in both loops, so the text for the existing cases stays the same, for instance "3 + 7", and the two tests cannot come to report rules differently.

None of this asks the rotation for new behaviour. The expectations follow from the header's description of the rule and from the checks already present, chiefly the one showing that the spared backup takes one of the places. The existing checks all stay as they are. If one of the new cases did fail, I would read it as a disagreement between the implementation and its description, and would look there before changing the expected names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/service/BackupRotation.h"
@@ -42,12 +43,14 @@
 }
 
 // Deletes as the rotation does, until nothing is left to delete; the names left, in order.
-std::vector<std::string> Rotated(BackupScan scan, const RotationRule& rule, Time now) {
+// `spared` is the backup just made, which the rotation must not delete; empty for none.
+std::vector<std::string> Rotated(BackupScan scan, const RotationRule& rule, Time now,
+                                 const std::filesystem::path& spared = {}) {
     // One backup is given up per pass, and the choice is made anew from what remains. The loop
-    // ends at maxCount, or earlier when the day rule protects all that is left, so more than
-    // maxCount backups can survive.
+    // ends at maxCount, or earlier when all that is left is protected: by the day rule, by being
+    // spared, or by a date of `now` or later. So more than maxCount backups can survive.
     while (scan.count > rule.maxCount) {
-        const auto expired = NextExpiredBackup(scan, rule, now);
+        const auto expired = NextExpiredBackup(scan, rule, now, spared);
         if (!expired) break;
         // Names are unique within each scan used here, so one erase removes one entry and the
         // count stays in step.
@@ -57,6 +60,11 @@
     std::vector<std::string> names;
     for (const ScannedBackup& backup : scan.backups) names.push_back(backup.path.string());
     return names;
+}
+
+// Names the rule in a failure message, as "maxCount + keepDays".
+std::string RuleLabel(const RotationRule& rule) {
+    return std::to_string(rule.maxCount) + " + " + std::to_string(rule.keepDays);
 }
 
 TEST(BackupRotationTest, BeyondTheNewestTheNewestOfEachRecentDayIsKept) {
@@ -94,10 +102,49 @@
           "today 2", "today 3", "today 4", "today 5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rule.maxCount) + " + " + std::to_string(c.rule.keepDays));
+        SCOPED_TRACE(RuleLabel(c.rule));
         // Rotated takes the scan by value, so each rule starts from all eleven backups.
         EXPECT_EQ(Rotated(scan, c.rule, now), c.kept);
     }
+}
+
+TEST(BackupRotationTest, TheDayRuleStillHoldsBesideTheBackupJustMade) {
+    const Time now = LocalNoon(0, 30min);
+    // "new" is the backup just made. It is dated 40 days ago, so no day rule used here reaches it.
+    const BackupScan newLast = Scan({{"6 days", LocalNoon(6)},
+                                     {"yesterday early", LocalNoon(1, -120min)},
+                                     {"yesterday late", LocalNoon(1, 120min)},
+                                     {"today 1", LocalNoon(0, 1min)},
+                                     {"today 2", LocalNoon(0, 2min)},
+                                     {"today 3", LocalNoon(0, 3min)},
+                                     {"new", LocalNoon(40)}});
+    // A folder may list its files in any order, so each rule also runs on the reversed list.
+    BackupScan newFirst = newLast;
+    std::reverse(newFirst.backups.begin(), newFirst.backups.end());
+    // "new" holds one of the maxCount places, the newest of the others hold the rest, and the day
+    // rule adds to them. With {1, 7} "today 3" stays only as the newest of its day.
+    const struct Case {
+        RotationRule rule;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{3, 7}, {"6 days", "yesterday late", "today 2", "today 3", "new"}},
+        {{4, 2}, {"yesterday late", "today 1", "today 2", "today 3", "new"}},
+        {{1, 7}, {"6 days", "yesterday late", "today 3", "new"}},
+        {{1, 0}, {"new"}},
+        {{6, 0}, {"yesterday early", "yesterday late", "today 1", "today 2", "today 3", "new"}},
+        {{7, 0},
+         {"6 days", "yesterday early", "yesterday late", "today 1", "today 2", "today 3", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RuleLabel(c.rule));
+        EXPECT_EQ(Rotated(newLast, c.rule, now, "new"), c.kept);
+        const std::vector<std::string> keptReversed(c.kept.rbegin(), c.kept.rend());
+        EXPECT_EQ(Rotated(newFirst, c.rule, now, "new"), keptReversed);
+    }
+    // Not spared, "new" is the first to go, and its place falls to "today 1".
+    EXPECT_EQ(Rotated(newLast, {3, 7}, now),
+              (std::vector<std::string>{"6 days", "yesterday late", "today 1", "today 2",
+                                        "today 3"}));
 }
 
 TEST(BackupRotationTest, TheBackupJustMadeIsSparedAndTakesOneOfThePlaces) {
@@ -113,6 +160,10 @@
     EXPECT_EQ(NextExpiredBackup(scan, {3, 0}, now, "new"), std::filesystem::path("a"));
     EXPECT_EQ(NextExpiredBackup(scan, {4, 0}, now, "new"), std::nullopt);
     EXPECT_EQ(NextExpiredBackup(scan, {3, 0}, now), std::filesystem::path("new"));
+    // The same holds over a whole rotation: "new" outlives newer backups, down to the last place.
+    EXPECT_EQ(Rotated(scan, {2, 0}, now, "new"), (std::vector<std::string>{"c", "new"}));
+    EXPECT_EQ(Rotated(scan, {1, 0}, now, "new"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Rotated(scan, {2, 0}, now), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(BackupRotationTest, EqualTimesGoFirstListedFirstAndNothingDatedNowOrLater) {
@@ -123,6 +174,11 @@
     // Not even a limit of zero gives up a backup dated exactly now or later, so a caller that
     // loops must accept nullopt as the end.
     EXPECT_EQ(NextExpiredBackup(future, {0, 0}, now), std::nullopt);
+    // Sparing overrules the listing order of equal times.
+    EXPECT_EQ(NextExpiredBackup(same, {1, 0}, now, "first"), std::filesystem::path("second"));
+    EXPECT_EQ(Rotated(same, {1, 0}, now, "first"), (std::vector<std::string>{"first"}));
+    // One is spared and the other is dated later, so the rotation ends above its limit.
+    EXPECT_EQ(Rotated(future, {1, 0}, now, "now"), (std::vector<std::string>{"now", "later"}));
 }
 
 }  // namespace
